A stop request is noticed during the self-crossing search only while segment pairs are counted against a budget. For a path with very many segments, the grid is measured, filled and sorted into buckets before the first pair is tested, and none of that work can be interrupted. Without a budget the finder's own walk does not check at all. Please make the search respond to a stop request at its start, while it prepares the grid and buckets, and while it tests pairs without a budget. Crossings found, pair counts and the budget error must stay as they are.

The finder has one way to notice a stop request today: `budget_->spend()`. `PairTestBudget` calls `checkpoint()` on each 65536th counted pair or once the limit is passed, and `checkpoint()` starts with `cancel_point()`. So the check depends on pair tests, and on a budget being set. The work that comes before the pair tests has no check of its own.

That earlier work grows with the path. `make_grid` goes over all segments twice, once for their lengths and once for their cell rectangles. `by_walk` then files an entry for each cell of each rectangle, counts entries per cell, sums the counts and distributes the segments into `bucket_`. Only after that does the walk reach `spend()`. The budget's purpose includes making a long search cancellable, so this stretch is a gap in something the program already intends.

Take a closed path of 100,000 points, which has 100,000 segments, and a fresh budget. The two loops of `make_grid` run 200,000 iterations in total without a check, and the filing adds at least 100,000 entries, since each segment touches at least one cell. A stop requested right at the beginning is noticed at the 65,536th pair at the earliest, if the walk gets that far and the limit is not passed sooner. Without a budget, `by_walk` finishes regardless of the request.

With the new code, `find` calls `cancel_point()` before it does anything else, so a request that is already pending ends the search there. If the request arrives just after that call, the length loop notices it at its 65,536th iteration at the latest. The rectangle loop continues the same counter, so it reaches a check after 31,072 more iterations, when the total is 131,072.

The opposite example is a closed square of four points. It has four segments, and none of its loops comes near 65,536 steps. Under the present lines, it meets a check only if the shared budget counter happens to reach a multiple of 65536 or pass its limit. Many small paths in a row could therefore go by without a check inside the finder. The call at the start of `find` covers this case, and it is cheap: `cancel_point()` costs one thread-local read and one load.

For the loops I want a small local counter, `StopCheck`, whose `step()` calls `cancel_point()` on each 65536th step. I could call `cancel_point()` in each iteration, but these loop bodies are tiny and a check that often gains nothing. I could also check only between the phases, but then one phase over a huge path would still run to its end. The interval matches the one `PairTestBudget` uses, so the finder responds at a similar granularity throughout.

I do not want to count the preparation steps against the budget itself. Its limit is defined in segment pairs tested, and its error message reports that number. Spending it on filed entries would make some drawings fail that pass today and would make the message wrong. The stop counter therefore has to be separate from the budget.

Pair tests without a budget are a different matter, because `PairTestBudget` already does what is needed there. A local instance whose limit is the largest `std::uint64_t` cannot reach that limit in practice, yet it still checks for a stop on each 65536th pair. `by_walk` can use the caller's budget or this one through a reference, and `by_geometry` can hand its address to `first_self_crossing_sparse`. That function counts the pairs it tests against the budget it receives, so it gains the same check without any change of its own. I assume it uses the pointer only during the call, which still has to be confirmed.

When the caller has set a budget, the same object receives the same `spend()` calls in the same order. The count therefore stays equal, and the error appears at the same pair. The walk also takes one `StopCheck` step per cell, since cells with fewer than two segments yield no pairs and would otherwise pass unchecked. That step does not touch the budget.

The new exits happen in the middle of filling member buffers, so I have to consider what a reused finder sees afterwards. `lengths_` is cleared, `filed_` is reset and `rects_` is resized and rewritten at the start of each `make_grid`. `ranks_`, `entry_rank_` and `entry_seg_` are cleared in `by_walk`, and the other arrays are assigned or fully written before they are read. A later `find` therefore starts clean. `RunCancelled` can already leave the finder through a budget, so callers meet no new kind of exception, only the same one earlier. `find` makes one more check between the grid and the search, so that the search by geometry does not begin its own filing with a request pending.

The result itself does not depend on any of this. The order of filing, the order of the walk, the skipped pairs and the returned `SelfCrossing` follow the same statements as before. On a thread without a `CancelScope`, `cancel_point()` never throws, so the existing tests that call `make_grid`, `by_walk` and `by_geometry` directly should get the same answers.

A test should set the flag under a `CancelScope` and expect `RunCancelled` from `find` on a four-point path. It should expect the same from `make_grid` on a path of at least 65,536 segments, and from `by_walk` without a budget after a grid made before the flag was set. A further case should reuse the finder after such a stop, with the flag cleared, and compare its result with that of a fresh finder. Finally, `used()` should be checked on a path with a known number of pair tests, to pin down that preparation steps are not counted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cleanup/cancel.hpp"
@@ -20,6 +22,26 @@
 double filing_budget(std::size_t segs) {
     return 16.0 * static_cast<double>(segs) + 1024.0;
 }
+
+// Steps of a loop between two checks for a stop request: as many as PairTestBudget lets pass.
+constexpr std::uint64_t steps_per_check = 65536;
+
+// Limit of the count that stands in when no budget is set: it never ends the search, but the
+// checks for a stop request that come with the counting go on all the same.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// Checks for a stop request as a long loop goes, so that a path of very many segments can be
+// cancelled while its grid is made and filled, before its first pair is tested. A stop may leave
+// the finder's buffers half filled: the next find clears or overwrites them before reading them.
+class StopCheck {
+  public:
+    void step() {
+        if (++steps_ % steps_per_check == 0) cancel_point();
+    }
+
+  private:
+    std::uint64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -48,8 +70,10 @@
 }
 
 bool SelfCrossingFinder::make_grid(const PathSegments& segs) {
+    StopCheck stop;
     lengths_.clear();
     for (std::size_t k = 0; k < segs.count; ++k) {
+        stop.step();
         const double len =
             std::hypot(segs.end(k).x - segs.start(k).x, segs.end(k).y - segs.start(k).y);
         if (len > 1e-12) lengths_.push_back(len);
@@ -59,6 +83,7 @@
     rects_.resize(segs.count);
     filed_ = 0;
     for (std::size_t k = 0; k < segs.count; ++k) {
+        stop.step();
         const Point s = segs.start(k), e = segs.end(k);
         CellRect& r = rects_[k];
         r = {cell_index(std::min(s.x, e.x), cell_), cell_index(std::max(s.x, e.x), cell_),
@@ -70,6 +95,9 @@
 }
 
 std::optional<SelfCrossing> SelfCrossingFinder::by_walk(const PathSegments& segs) {
+    StopCheck stop;
+    PairTestBudget unbounded(no_limit);
+    PairTestBudget& tests = budget_ ? *budget_ : unbounded;
     // Fill the buckets: cell ranks in creation order, then each bucket's segments ascending.
     ranks_.clear(segs.count / 4 + 8);
     entry_rank_.clear();
@@ -77,41 +105,58 @@
     for (std::size_t k = 0; k < segs.count; ++k)
         for (std::int64_t ix = rects_[k].ix0; ix <= rects_[k].ix1; ++ix)
             for (std::int64_t iy = rects_[k].iy0; iy <= rects_[k].iy1; ++iy) {
+                stop.step();
                 const auto fresh = static_cast<std::uint32_t>(ranks_.size());
                 entry_rank_.push_back(ranks_.get_or_add({ix, iy}, fresh));
                 entry_seg_.push_back(static_cast<std::uint32_t>(k));
             }
     const std::size_t cells = ranks_.size();
     start_.assign(cells + 1, 0);
-    for (std::uint32_t r : entry_rank_) ++start_[r + 1];
-    for (std::size_t r = 0; r < cells; ++r) start_[r + 1] += start_[r];
+    for (std::uint32_t r : entry_rank_) {
+        stop.step();
+        ++start_[r + 1];
+    }
+    for (std::size_t r = 0; r < cells; ++r) {
+        stop.step();
+        start_[r + 1] += start_[r];
+    }
     fill_.assign(start_.begin(), start_.end() - 1);
     bucket_.resize(entry_seg_.size());
-    for (std::size_t e = 0; e < entry_seg_.size(); ++e)
+    for (std::size_t e = 0; e < entry_seg_.size(); ++e) {
+        stop.step();
         bucket_[fill_[entry_rank_[e]]++] = entry_seg_[e];
+    }
     // Walk. A pair met again in a later cell gives the same answer again, so no record of the
-    // pairs already tested is kept: the first crossing met is the same.
-    for (std::size_t r = 0; r < cells; ++r)
+    // pairs already tested is kept: the first crossing met is the same. The cells are steps of
+    // their own, since a cell of one segment has no pair to count.
+    for (std::size_t r = 0; r < cells; ++r) {
+        stop.step();
         for (std::uint32_t i = start_[r]; i < start_[r + 1]; ++i)
             for (std::uint32_t j = i + 1; j < start_[r + 1]; ++j) {
                 const std::size_t a = bucket_[i], b = bucket_[j];
-                if (budget_) budget_->spend();
+                tests.spend();
                 if (pair_is_skipped(segs, a, b)) continue;
                 if (auto t = self_crossing_t(segs, a, b)) return SelfCrossing{a, b, *t};
             }
+    }
     return std::nullopt;
 }
 
 std::optional<SelfCrossing> SelfCrossingFinder::by_geometry(const PathSegments& segs,
                                                             std::optional<double> budget,
                                                             CoursePairWork* work) {
+    PairTestBudget unbounded(no_limit);
     return first_self_crossing_sparse(segs, rects_, cell_,
-                                      budget.value_or(filing_budget(segs.count)), work, budget_);
+                                      budget.value_or(filing_budget(segs.count)), work,
+                                      budget_ ? budget_ : &unbounded);
 }
 
 std::optional<SelfCrossing> SelfCrossingFinder::find(const std::vector<Point>& pts, bool closed) {
+    // Small paths end before their loops come to a check, so each search begins with one.
+    cancel_point();
     const PathSegments segs{pts, closed};
     if (!make_grid(segs)) return std::nullopt;
+    cancel_point();
     if (filed_ > filing_budget(segs.count)) return by_geometry(segs);
     return by_walk(segs);
 }
